The tests for refused MSR writes check that the processor faults, but they do not look at the register afterwards. A simulated processor that raised #GP and still stored the value would pass them. Please have these tests also establish that a refused write leaves the MSR as it was, including absent MSRs, which must stay absent. This should cover the table of refused writes, the feature control lock on the stepping cases, the reserved CPUID limit bit and the AES configuration lock seen from a sibling thread. In the table, a fault in a preparatory write must not count as the expected refusal.

The table test runs the preparatory writes and the refused access in a single lambda on the BSP, expects RunOnBsp to return false, and then counts the stops. That shows that something faulted, but it says nothing about the contents of the MSR. The machine's own description says that a faulted WRMSR writes nothing, and this matters to a driver whose exception handler skips the instruction and carries on. A model that stores first and raises #GP second would break that promise, and these lines would not notice.

The single lambda has a second weakness. If one of the writes in test.before faulted, RunOnBsp would also return false and there would also be exactly one stop. Only the message could then tell the two situations apart, and a lock message or a reserved-bits message can come from either write if they target the same register. I want the preparatory writes in a run of their own that must succeed, which also gives me a point between the two runs at which to read the register.

For the reading I use PeekMsr, because a stopped BSP cannot execute RDMSR any more: later RunOnBsp calls return false at once. PeekMsr is declared as access to processor state without the processor's rules, so it should work on a stopped processor just as on an idle one. The alternative is an expected value in every table row, but that would repeat reset values that the table does not otherwise care about. Comparing against the value held just before the refused write states the property directly and needs no new field.

PeekMsr returns an optional, and it is empty when the processor has no such MSR. Comparing two optionals therefore covers the absent registers too: a refused write must not create one. It also opens a trap, since two empty results compare equal even where the register ought to exist. I close it by requiring that the register is present exactly when the expected message does not say "no MSR". That ties the peeked state to the reason given for the fault.

The stepping test is a good place for a concrete value. After the accepted write of 0x5, signature 0x306A9 holds 0x7FFF00FD and signature 0x306A5 holds 0x5, and today the test ends there, with the lock bit set but never tried. I then write 0x1, which would drop the VMX enable. It has no reserved bits, so the lock is the only ground for refusing it. The run must fail with a message containing "locked", and the register must still read 0x7FFF00FD or 0x5. A model that stored the value before faulting would show the 0x4 bit cleared, and the new comparison would catch it.

The AES test has a subtler gap. Its refused write stores 0x3 over a register that already holds 0x3, which is right for showing that even an unchanged value is refused, but it cannot show whether the value was stored. I keep that check and add a write from processor 3, whose core is locked with 0x1. Writing 0x3 there must fail with the same lock message, and both processors 2 and 3 must still report 0x1. If the write leaked through, they would report 0x3. Processor 0 must keep 0x3, since its core is a different one.

For the CPUID limit, the refused value is the current IA32_MISC_ENABLE with one extra bit, 0x400000. I read the register before the run and compare it afterwards, so the test does not depend on which other enables the profile starts with. With the present lines, a register that ended up with 0x400000 set would go unnoticed as long as the message was right.

Every refused write stops its processor for good, so the order matters. The additional write in the stepping test comes last for its machine, and the AES test uses processor 3, which has not stopped, instead of reusing processor 1. LastStop then refers to the newest refusal in each place. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -38,7 +38,7 @@
 }
 
 // Each case: accepted writes on the profile's BSP, then the access that must
-// raise #GP with the message.
+// raise #GP with the message and leave the register as it was.
 TEST(SimFeatureMsrs, WritesTheProcessorRefuses) {
   const struct {
     const char* what;
@@ -112,10 +112,17 @@
     // A new machine for each case keeps a lock bit or a stop from carrying over into the next.
     auto machine = MakeMachine(test.profile, test.adjust);
     ASSERT_NE(machine, nullptr);
-    EXPECT_FALSE(machine->RunOnBsp([&] {
+    // The accepted writes run on their own, so a fault in one of them cannot pass for the refusal.
+    ASSERT_TRUE(machine->RunOnBsp([&] {
       for (const MsrWrite& write : test.before) WriteMsr64(write.msr, write.value);
-      WriteMsr64(test.access.msr, test.access.value);
-    }));
+    })) << LastStop(*machine);
+    // Empty when the processor has no such MSR, which is exactly when the message must say so.
+    const auto held = machine->PeekMsr(0, test.access.msr);
+    EXPECT_EQ(held.has_value(), std::string(test.message).find("no MSR") == std::string::npos);
+    EXPECT_FALSE(machine->RunOnBsp([&] { WriteMsr64(test.access.msr, test.access.value); }));
+    // Nothing of the refused value is stored, not even its acceptable bits, and an absent MSR
+    // stays absent.
+    EXPECT_EQ(machine->PeekMsr(0, test.access.msr), held);
     // The count also guards the index below: with no stop recorded there would be no element 0 to
     // read.
     ASSERT_EQ(machine->Stops().size(), 1U) << test.what;
@@ -152,6 +159,11 @@
     // back stay as they were.
     EXPECT_TRUE(machine->RunOnBsp([] { WriteMsr64(IA32_FEATURE_CONTROL, 0x5); }));
     // For 0x306A9 the result is 0x7FFF00F8 | 0x5 = 0x7FFF00FD; for 0x306A5 it is plain 0x5.
+    EXPECT_EQ(machine->PeekMsr(0, IA32_FEATURE_CONTROL), test.reset | 0x5);
+    // 0x1 has no reserved bits, so only the lock can refuse it. Stored, it would clear the VMX
+    // enable.
+    EXPECT_FALSE(machine->RunOnBsp([] { WriteMsr64(IA32_FEATURE_CONTROL, 0x1); }));
+    EXPECT_NE(LastStop(*machine).find("locked"), std::string::npos) << LastStop(*machine);
     EXPECT_EQ(machine->PeekMsr(0, IA32_FEATURE_CONTROL), test.reset | 0x5);
   }
 }
@@ -198,11 +210,15 @@
     }
   });
   ASSERT_NE(machine, nullptr);
+  const auto held = machine->PeekMsr(0, IA32_MISC_ENABLE);
+  ASSERT_TRUE(held.has_value());
   // Setting the bit on top of the current value leaves the limit, bit 22 or 0x400000, as the only
   // new bit that can be refused.
   EXPECT_FALSE(machine->RunOnBsp(
       [] { WriteMsr64(IA32_MISC_ENABLE, ReadMsr64(IA32_MISC_ENABLE) | IA32_MISC_ENABLE_LIMIT_CPUID); }));
   EXPECT_NE(LastStop(*machine).find("reserved bits 0x400000"), std::string::npos) << LastStop(*machine);
+  // The refused bit did not reach the register.
+  EXPECT_EQ(machine->PeekMsr(0, IA32_MISC_ENABLE), held);
 }
 
 // The AES configuration belongs to the core: a thread sees its sibling's
@@ -225,6 +241,16 @@
   ASSERT_TRUE(machine->StartProcessor(1, [] { WriteMsr64(IA32_AES_CONFIG, 0x3); }));
   EXPECT_FALSE(machine->WaitForProcessor(1));
   EXPECT_NE(LastStop(*machine).find("AES configuration is locked"), std::string::npos) << LastStop(*machine);
+  // The second core is locked at 0x1. A different value from the sibling of the thread that locked
+  // it is refused as well, and neither thread sees any of it.
+  ASSERT_TRUE(machine->StartProcessor(3, [] { WriteMsr64(IA32_AES_CONFIG, 0x3); }));
+  EXPECT_FALSE(machine->WaitForProcessor(3));
+  EXPECT_EQ(machine->Stops().size(), 2U);
+  EXPECT_NE(LastStop(*machine).find("AES configuration is locked"), std::string::npos) << LastStop(*machine);
+  EXPECT_EQ(machine->PeekMsr(2, IA32_AES_CONFIG), 0x1U);
+  EXPECT_EQ(machine->PeekMsr(3, IA32_AES_CONFIG), 0x1U);
+  // The first core keeps its own value throughout.
+  EXPECT_EQ(machine->PeekMsr(0, IA32_AES_CONFIG), 0x3U);
 }
 
 TEST(SimFeatureMsrs, BaselineControlFollowsPlatformInfoBit16) {
